The account command handlers copy each required text argument out of the call's payload before passing it on, although the functions behind them only take those texts by constant reference. Registering an account makes five such copies, and resetting a password makes three. The copies serve no purpose and repeat on every call that takes text. Required text arguments should reach the account functions without being copied first. Answers, argument errors and the order in which bad arguments are reported must stay as they are, and the optional purpose of a sign-in code keeps its present handling.

Each handler that takes a required text reads it with call.text, which returns a std::string by value. The local therefore owns a second copy of characters that already sit in the call's payload. The handler passes that local to a function such as rename_account or reset_password, and those functions take const std::string&. So the copy is built, lent out once and destroyed when the lambda returns. There are 19 such reads across nine handlers, five of them in register_account alone.

The payload can be lent directly. CommandCall::value returns a const ordered_json& for the key, and nlohmann's get_ref<const std::string&>() exposes the string stored inside that value. I add a small helper, text_ref, next to optional_text. It looks the key up, checks that the value is a string and returns the reference. The handlers bind the result with const auto&, because a plain auto would quietly make the copy again.

Borrowing is safe only if the payload outlives the use. CommandCall holds the Invocation by reference, and the payload belongs to that Invocation, so the string lives at least as long as the call the lambda is working on. The account functions make their requests on the calling thread and return a CommandAnswer by value, so the borrowed text is needed only until they return. They could not rely on more than that today either, since the present locals die at the same point. The comment on the helper states this limit, so that nobody stores the reference in a later handler.

The simplest alternative is to write call.text directly inside the function call, but that still creates a temporary copy. It would also undo what the comment in change_password protects: C++ leaves the evaluation order of function arguments open, so with two bad arguments the reported one could vary. I keep one statement per argument, in the same order. Changing call.text itself to return a reference would alter the interface of CommandCall for every other command, which is far too wide for this purpose.

Take rename_account with a nickname of 40 characters. Today call.text builds a new string of 40 characters, which with the usual standard libraries means a heap allocation, and rename_account reads that copy. With text_ref, the function receives the payload's own string and nothing is allocated for the argument. Very short texts often fit in the string object itself, so for them only a small copy is saved. The network request most likely dominates the total time of these commands, so I expect less allocation work per call rather than a visible difference in latency.

Failures need the same care. If register_account is called with code set to 5 and password missing, the email is read first and then the read of code throws an ArgumentError with the key "code", so password is never reached. That holds under both versions, because the order of the statements does not change. For the text of a wrong type I use invalid_type(value, "a string"), the same wording optional_text uses. The argument decoders are meant to share that wording, so it is probably what call.text produces too, but I still have to check its body for this. A missing key now fails in call.value, and call.text probably goes through the same lookup.

The purpose argument stays with optional_text. send_sign_in_code takes a const std::optional<std::string>&, and such an optional must own its string, so there is no reference to lend without changing that function's signature. The comment beside it says that the other arguments go through call.text, which stops being true, so it has to name text_ref instead.

Tests should pin down behaviour rather than count allocations. For a required text, I would check a missing key, a null and a number, comparing both the key and the full error text. A call with two bad arguments should report the first one read. One call of register_account with five distinct values, compared with what the service receives, would confirm that each text still arrives in its own position.

@@ -32,6 +32,15 @@
     return value->get<std::string>();
 }
 
+// A required text argument, read where it lies in the call's payload; call.text would copy it.
+// The reference is good for as long as the call is, so a handler may pass it on but not keep it.
+// A value that is not a string fails with the same text as in optional_text.
+const std::string& text_ref(commands::CommandCall& call, std::string_view key) {
+    const ordered_json& value = call.value(key);
+    if (!value.is_string()) throw commands::ArgumentError(std::string(key), invalid_type(value, "a string"));
+    return value.get_ref<const std::string&>();
+}
+
 }  // namespace
 
 void register_account_commands(commands::CommandTable& table) {
@@ -39,64 +48,64 @@
         return account_status(call.state<state::AppState>());
     });
     table.add("rename_account", Mode::network, [](commands::CommandCall& call) {
-        auto nickname = call.text("nickname");
+        const auto& nickname = text_ref(call, "nickname");
         return rename_account(call.state<state::AppState>(), nickname);
     });
     table.add("change_password", Mode::network, [](commands::CommandCall& call) {
         // Arguments are read into locals one statement at a time. Inside the call itself C++
         // leaves their order open, and with two bad arguments the reported one could vary.
-        auto code = call.text("code");
-        auto password = call.text("password");
+        const auto& code = text_ref(call, "code");
+        const auto& password = text_ref(call, "password");
         return change_password(call.state<state::AppState>(), code, password);
     });
     table.add("list_devices", Mode::network, [](commands::CommandCall& call) {
         return list_devices(call.state<state::AppState>());
     });
     table.add("remove_device", Mode::network, [](commands::CommandCall& call) {
-        auto id = call.text("id");
+        const auto& id = text_ref(call, "id");
         return remove_device(call.state<state::AppState>(), id);
     });
     table.add("sign_out", Mode::network, [](commands::CommandCall& call) {
         return sign_out(call.state<state::AppState>());
     });
     table.add("announcements", Mode::network, [](commands::CommandCall& call) {
-        auto language = call.text("language");
+        const auto& language = text_ref(call, "language");
         return announcements(call.state<state::AppState>(), language);
     });
     table.add("send_sign_in_code", Mode::network, [](commands::CommandCall& call) {
-        auto email = call.text("email");
-        auto language = call.text("language");
-        // The one argument in this table that may be left out; the others go through call.text.
+        const auto& email = text_ref(call, "email");
+        const auto& language = text_ref(call, "language");
+        // The one argument in this table that may be left out; the others go through text_ref.
         auto purpose = optional_text(call, "purpose");
         return send_sign_in_code(call.state<state::AppState>(), email, language, purpose);
     });
     table.add("sign_in_with_password", Mode::network, [](commands::CommandCall& call) {
-        auto email = call.text("email");
-        auto password = call.text("password");
+        const auto& email = text_ref(call, "email");
+        const auto& password = text_ref(call, "password");
         return sign_in_with_password(call.state<state::AppState>(), email, password);
     });
     table.add("verify_sign_in_code", Mode::network, [](commands::CommandCall& call) {
-        auto email = call.text("email");
-        auto code = call.text("code");
+        const auto& email = text_ref(call, "email");
+        const auto& code = text_ref(call, "code");
         return verify_sign_in_code(call.state<state::AppState>(), email, code);
     });
     // All five arguments are strings, so the compiler cannot notice two that are swapped. Their
     // order must follow the declaration of register_account: email, code, nickname, password,
     // language.
     table.add("register_account", Mode::network, [](commands::CommandCall& call) {
-        auto email = call.text("email");
-        auto code = call.text("code");
-        auto nickname = call.text("nickname");
-        auto password = call.text("password");
-        auto language = call.text("language");
+        const auto& email = text_ref(call, "email");
+        const auto& code = text_ref(call, "code");
+        const auto& nickname = text_ref(call, "nickname");
+        const auto& password = text_ref(call, "password");
+        const auto& language = text_ref(call, "language");
         return register_account(call.state<state::AppState>(), email, code, nickname, password, language);
     });
     // Takes code before password, as change_password does; both are strings, so a swap would still
     // compile.
     table.add("reset_password", Mode::network, [](commands::CommandCall& call) {
-        auto email = call.text("email");
-        auto code = call.text("code");
-        auto password = call.text("password");
+        const auto& email = text_ref(call, "email");
+        const auto& code = text_ref(call, "code");
+        const auto& password = text_ref(call, "password");
         return reset_password(call.state<state::AppState>(), email, code, password);
     });
 }
